The page setup tests leave gaps. Taking back a refused setup, which should return a page's orientation, margins and paper, has no test, and neither does a page setup over an installed printer. Without a printer, only the top margin and the paper of the printer shown are checked. A lost side margin or a wrong orientation would pass unnoticed, and a refused choice could stay on later PDFs. Please cover both missing cases, and check paper, orientation and all four margins wherever the tests look at what a page setup shows.

The page setup works on three things together: the paper, the orientation and the four margins. The tests look at these unevenly. In the dialog test, the four margins are compared one by one with 12, 20, 8 and 25 millimetres, and the orientation is compared with Landscape. In the test without a printer, the printer that PageSetupPrinter returns is checked only for the A4 paper id and for its top margin of 20.

That second check is weak in a concrete way. Suppose PageSetupPrinter returned a printer with margins of 12, 20, 0 and 25, so that the right margin of 8 was lost. The present lines read the page size id, find A4, read the top margin, find 20, and pass. With all four margins compared, the same printer fails on the right margin, because 0 is not within 0.01 of 8.

The end of that test has a similar gap. After A5 landscape has been chosen, a second page named other asks for its own page setup printer, and only the A5 id is compared. If the landscape orientation of the first page leaked into the second setup, the id would still be A5 and the test would still pass. The PDF check on other does cover its sheet, but not the printer that the next dialog would be made on.

The larger gap is what happens after a refusal. The program has TPageSetupKeep, which records a page's orientation and margins, the paper without printer and the installed printer's layout, and whose Restore puts them back. No test uses it. The paper without printer is program-wide, so a Restore that forgot it would put every later PDF on the refused paper, although the page itself would look right again.

The other untested path is a page setup over an installed printer. In that case PageSetupPrinter should return the installed printer, and the paper chosen there belongs to that printer and not to the PDFs written without one. I can test this without real hardware: PdfPrinter already supplies a QPrinter with real geometry, and TQtPagePrinter can present it as available. SetPagePrinter then makes it the current printer for the duration of the test.

I want one helper that states what a page setup shows. ExpectSetup takes the printer, a paper id, an orientation and the margins in millimetres, and compares all of them. The tolerance for each margin stays at 0.01, as in the lines it replaces. The dialog test therefore loses no check and gains one on the A4 paper, which should hold because PageToPrinter is meant to hand over only margins and orientation.

A shared helper has one drawback: a failure reports the line inside the helper, and two of the tests call it more than once. For that reason it takes a short text as its first argument and passes it to SCOPED_TRACE, so that the failure says which moment was being checked. I considered repeating the comparisons in each test instead, but repeated comparisons can differ from test to test, as they do now where the check without a printer covers only the top margin.

Choose does the same for the planner's side. It sets the paper, then the orientation, then the margins, which is the order the test without a printer already uses. The dialog test set only orientation and margins, so it now also sets A4 again. Its margins of 10.4, 12.5, 13.5 and 7.6 are applied last and still come back as 10, 12, 14 and 8, so the rounding check keeps its meaning.

For the refused setup I start from a portrait page with margins 12, 20, 8 and 25 on A4, whose PDF has the sheet "0 0 595 842". Choosing A5 landscape with margins 5, 6, 7 and 8 turns that sheet into "0 0 595 420", as the existing test establishes. After Restore, the test expects orientation 0, the first margins and the A4 sheet again. Before Restore it also expects the sheet to differ from A4, because otherwise a choice that never arrived would look like a successful restoration.

The refusal runs twice on one keep object, first with A5 and then with A3. Restore is a const member, so using it again should be legitimate, and a planner may well try a second paper after the first is refused. The second round also opens a new page setup printer before choosing. ExpectSetup on that printer then shows that the next dialog starts from the restored A4 page and not from the refused A5.

With an installed printer, the order of steps matters for what can be asserted. I let PageSetupPrinter hand the page's margins to the printer first and create the keep afterwards. The printer's layout at that moment is A4 portrait with margins 12, 20, 8 and 25, so the same values can be expected after Restore. If the keep were made earlier, the printer's margins would be whatever the PDF printer starts with, and the expectation would be harder to read.

That test also reads NoPrinterPaper before the choice and compares it afterwards. I compare with the value found and not with a literal, since the point is that a choice on a real printer leaves it alone. Both the page and the printer are checked after Restore, because they are separate state: returning the page to portrait while the printer stayed on A5 landscape would be a half-finished restoration.

Both tests touch global state, so cleanup has to survive a failed ASSERT. The existing guard that sets the paper to 210 by 297 moves into A4Again, which the tests hold for their whole run, and its effect is the same. The installed printer gets a guard of its own that puts the previous IPagePrinter back. It is declared after the adapter, so it runs before the adapter is destroyed and no dangling pointer remains for a later test that expects no printer.

I leave ExecPageSetup out, because it opens a modal dialog and would need a simulated user. What has to be pinned down is the exchange around that dialog: what it is shown, what the page takes from it, and what returns after a refusal. These cases need no change to the program itself, only the functions that its header already offers.

@@ -23,6 +23,33 @@
     p->setPageOrientation(QPageLayout::Portrait);
     p->setFullPage(false);
     return p;
+}
+
+// What the planner chooses in the page setup, margins in millimetres.
+void Choose(QPrinter& printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+            const QMarginsF& mm) {
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+    printer.setPageMargins(mm, QPageLayout::Millimeter);
+}
+
+// What the page setup made on the printer shows; when: the moment, for the failure's message.
+void ExpectSetup(const char* when, const QPrinter& printer, QPageSize::PageSizeId paper,
+                 QPageLayout::Orientation orientation, const QMarginsF& mm) {
+    SCOPED_TRACE(when);
+    const QPageLayout layout = printer.pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), paper);
+    EXPECT_EQ(layout.orientation(), orientation);
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    EXPECT_NEAR(m.left(), mm.left(), 0.01);
+    EXPECT_NEAR(m.top(), mm.top(), 0.01);
+    EXPECT_NEAR(m.right(), mm.right(), 0.01);
+    EXPECT_NEAR(m.bottom(), mm.bottom(), 0.01);
+}
+
+// The paper without printer is program-wide: A4 again when the test ends.
+auto A4Again() {
+    return qScopeGuard([] { SetNoPrinterPaper(QSizeF(210, 297)); });
 }
 
 } // namespace
@@ -60,18 +87,39 @@
     }
 }
 
+TEST(Printer, WithAPrinterThePageSetupChangesItAndARefusalTakesItBack) {
+    const auto restore = A4Again();
+    const QSizeF pdfPaper = NoPrinterPaper();
+    auto printer = PdfPrinter();
+    TQtPagePrinter adapter(*printer, true);
+    const auto uninstall = qScopeGuard([before = PagePrinter()] { SetPagePrinter(before); });
+    SetPagePrinter(&adapter);
+    TPhysicalPage page(720);
+    page.Init({12, 20, 8, 25}, 0);
+    std::unique_ptr<QPrinter> own;
+    ASSERT_EQ(&PageSetupPrinter(page, own), printer.get());
+    ExpectSetup("shown", *printer, QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 20, 8, 25));
+
+    const TPageSetupKeep keep(page);
+    Choose(*printer, QPageSize::A5, QPageLayout::Landscape, QMarginsF(5, 6, 7, 8));
+    PrinterToPage(*printer, page);
+    EXPECT_EQ(page.Orientation, 1);
+    EXPECT_EQ(page.Margins, (TRect{5, 6, 7, 8}));
+    EXPECT_EQ(NoPrinterPaper(), pdfPaper); // the A5 is the printer's own
+
+    keep.Restore();
+    EXPECT_EQ(page.Orientation, 0);
+    EXPECT_EQ(page.Margins, (TRect{12, 20, 8, 25}));
+    ExpectSetup("taken back", *printer, QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 20, 8, 25));
+}
+
 TEST(Printer, PageSetupDialogExchangesMarginsAndOrientation) {
     auto printer = PdfPrinter();
     TPhysicalPage page(720, nullptr);
     page.Init({12, 20, 8, 25}, 1);
     PageToPrinter(page, *printer);
     QPageSetupDialog dialog(printer.get());
-    const QMarginsF m = printer->pageLayout().margins(QPageLayout::Millimeter);
-    EXPECT_NEAR(m.left(), 12, 0.01);
-    EXPECT_NEAR(m.top(), 20, 0.01);
-    EXPECT_NEAR(m.right(), 8, 0.01);
-    EXPECT_NEAR(m.bottom(), 25, 0.01);
-    EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    ExpectSetup("dialog made", *printer, QPageSize::A4, QPageLayout::Landscape, QMarginsF(12, 20, 8, 25));
     // The dialog shows them.
     QStringList shown;
     for (const QDoubleSpinBox* box : dialog.findChildren<QDoubleSpinBox*>())
@@ -79,8 +127,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("20"))) << shown.join(QLatin1Char(' ')).toStdString();
 
     // The planner's changes come back rounded to whole millimetres (halves to even).
-    printer->setPageOrientation(QPageLayout::Portrait);
-    printer->setPageMargins(QMarginsF(10.4, 12.5, 13.5, 7.6), QPageLayout::Millimeter);
+    Choose(*printer, QPageSize::A4, QPageLayout::Portrait, QMarginsF(10.4, 12.5, 13.5, 7.6));
     TPhysicalPage back(720, nullptr);
     PrinterToPage(*dialog.printer(), back);
     EXPECT_EQ(back.Margins, (TRect{10, 12, 14, 8}));
@@ -107,7 +154,7 @@
 
 TEST(Printer, WithoutPrinterAPdfIsOnThePaperThePageSetupChose) {
     ASSERT_FALSE(PrinterAvailable());
-    const auto restore = qScopeGuard([] { SetNoPrinterPaper(QSizeF(210, 297)); });
+    const auto restore = A4Again();
     TPhysicalPage page(720, nullptr);
     page.Init({12, 20, 8, 25}, 0);
     // A4 unless chosen, as a PDF reader measures it.
@@ -117,13 +164,10 @@
     std::unique_ptr<QPrinter> own;
     QPrinter& printer = PageSetupPrinter(page, own);
     ASSERT_EQ(&printer, own.get());
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-    EXPECT_NEAR(printer.pageLayout().margins(QPageLayout::Millimeter).top(), 20, 0.01);
+    ExpectSetup("shown", printer, QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 20, 8, 25));
 
     // The planner chooses A5 landscape with other margins: the page and its PDF take them.
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter);
+    Choose(printer, QPageSize::A5, QPageLayout::Landscape, QMarginsF(5, 6, 7, 8));
     PrinterToPage(printer, page);
     EXPECT_EQ(page.Orientation, 1);
     EXPECT_EQ(page.Margins, (TRect{5, 6, 7, 8}));
@@ -132,5 +176,28 @@
     TPhysicalPage other(720, nullptr);
     EXPECT_EQ(PdfPaper(other), QStringList{QStringLiteral("0 0 420 595")});
     std::unique_ptr<QPrinter> again;
-    EXPECT_EQ(PageSetupPrinter(other, again).pageLayout().pageSize().id(), QPageSize::A5);
-}
+    ExpectSetup("next page setup", PageSetupPrinter(other, again), QPageSize::A5, QPageLayout::Portrait,
+                QMarginsF(15, 15, 15, 15));
+}
+
+TEST(Printer, WithoutPrinterARefusedPageSetupIsTakenBackWithItsPaper) {
+    ASSERT_FALSE(PrinterAvailable());
+    const auto restore = A4Again();
+    const QStringList a4{QStringLiteral("0 0 595 842")};
+    TPhysicalPage page(720, nullptr);
+    page.Init({12, 20, 8, 25}, 0);
+    const TPageSetupKeep keep(page);
+    // One keep serves every refusal, and the next page setup opens on what was put back.
+    for (const auto paper : {QPageSize::A5, QPageSize::A3}) {
+        std::unique_ptr<QPrinter> own;
+        QPrinter& printer = PageSetupPrinter(page, own);
+        ExpectSetup("before the choice", printer, QPageSize::A4, QPageLayout::Portrait, QMarginsF(12, 20, 8, 25));
+        Choose(printer, paper, QPageLayout::Landscape, QMarginsF(5, 6, 7, 8));
+        PrinterToPage(printer, page);
+        EXPECT_NE(PdfPaper(page), a4);
+        keep.Restore();
+        EXPECT_EQ(page.Orientation, 0);
+        EXPECT_EQ(page.Margins, (TRect{12, 20, 8, 25}));
+        EXPECT_EQ(PdfPaper(page), a4);
+    }
+}
